`MObject::ReadChildren` is hard to review because one loop does all of the work. It reads headers, checks sizes, looks up the class, calls the hooks, tries the class family and skips leftover bytes. It also handles payloads of known and unknown length together. A bare -2 stands for "not handled" in several places, and the rule for releasing a child is written out twice.

Please restructure the chunk reader so that position and bounds, the order of the hooks and the child's release are each expressed once and can be read separately. Return values, logged messages and the order of hook calls must stay as they are.

`ReadChildren` is the function that decides whether a saved object loads, so its rules should be easy to check. At present it carries three concerns in one loop body. It tracks the position in the payload through `total` and `size`, it chooses which hook gets a chunk, and it turns each kind of failure into a logged -1. To verify one of these concerns, I have to read past the other two.

The position logic is the part that is easiest to misread. A negative `size` means that the payload has no known end, and that mode is tested in three separate conditions: the loop condition, the return after a short header, and the bounds check. Each test is correct, but nothing gives the mode a name. A reader has to work out again each time why a short header is silent in one mode and logged in the other.

The hook protocol has a similar problem. The value -2 means that a hook declines a chunk, and it appears as a bare number in the default `OnChildChunk`, in the default `OnUnknownChunk`, in `OnFallbackChunk`, and twice in the loop. In the loop it sits close to the general test for negative results, which means failure. Mixing up the two meanings would turn a harmless unknown chunk into a failed read.

The third repetition concerns ownership. `OnChildChunk` may put the child into `out` with one reference, and whoever calls the hook has to release it. `OnFallbackChunk` and the loop both write the null initialisation, the call and the conditional `Release`. If a third path ever calls the hook, it has to remember the same steps or it leaks the child.

I split the work along those lines. `ChildCursor` holds the stream, the size and the count of bytes already passed. `ReadChild` calls `OnChildChunk` and drops the returned reference. `OfferChunk` applies the order of the hooks. What stays in `ReadChildren` is the sequence of steps and the mapping from a failed step to its message. These helpers belong in the anonymous namespace, because they are details of this reader and the class declaration does not need to know them.

I considered making the steps private members of `MObject`, but that would widen a declaration that the whole class tree includes, only to tidy one function body. The hooks are public virtual functions, so a local function that takes `MObject &parent` reaches the same overrides. I also considered using `MChunkReader`, whose declaration describes similar rules. Its `Read` takes -1 as "exactly one chunk", whereas here a negative size means reading until the stream ends, so it does not fit without changing one of the two meanings.

The constant `NOT_HANDLED` keeps the value -2 and stays local. The comments in the class declaration document the number itself, and other classes probably return it literally from their own overrides, so the value is a contract. The name only makes the uses in this file readable, and an override that returns -2 still compares equal to it.

One check disappears because it can never fail. After the loop, the present code compares `total` with `size` and can report "the payload does not add up". With a negative `size` the loop never ends through its condition, so that line is reached only when `size` is zero or more. In that case the bounds check has rejected every chunk whose payload exceeds `size - total`, so `total` never passes `size`, and the loop ends only when the two are equal.

The case that looks most likely to break this argument is a tail shorter than a header. Take a `size` of 4 with at least 8 bytes left in the stream and a header that gives a chunk size of 8. The present code reads the header, `total` becomes 8 and the payload is 0. The remaining room is 4 - 8 = -4, and 0 is greater than -4, so the read fails with "the chunk runs past its parent's end". `ChildCursor::Misfit` does the same arithmetic on `m_nDone` and gives the same reason, so the final comparison is not needed for this input, and `ReadChildren` can return `size` directly.

A normal input shows that the successful path is unchanged. Suppose the payload is 32 bytes and the first chunk has a size of 20. After its header `total` is 8, the payload is 12 and 24 bytes are left, so the chunk fits. If the hook returns 4, the present code skips 8 bytes and moves `total` to 20. Under the new code `Misfit` returns null, `Finish(12, 4)` skips the same 8 bytes, and `m_nDone` becomes 20. A second chunk of size 12 brings either count to 32, and both versions return 32.

The declining path also needs an example. For a chunk without a record, with a size of 16, the default `OnUnknownChunk` returns -2. If no family is registered either, `OnFallbackChunk` returns -2 as well, and the present loop turns that into 0 and skips all 8 payload bytes. `OfferChunk` makes the same two calls in the same order and returns 0, so `Finish(8, 0)` skips the 8 bytes. A result of -1 from either hook is passed on untouched and still ends in "the chunk could not be read".

Some details must survive the move. The count stays 64 bits wide, because a payload without a known end may be longer than an `int32_t` can hold. The null test on the stream stays in front of the header read, so a null stream with a `size` of 0 still gives 0. `Misfit` compares the size with 8 before it subtracts, which matters because the subtraction is unsigned. The payload is narrowed to `int32_t` only after `Misfit` has ruled out anything above `INT32_MAX`.

The depth test moves into `ReadDepthGuard` as `TooDeep`, so the counter is touched only inside the guard. It uses the same comparison against `MAX_READ_DEPTH`, after the constructor has counted the current level. Callers such as the resource collection pass the chunk size minus the header and rely on the returned size or -1, and neither result changes. The comment at the top of the source should also say which helper does what, since it already describes how `ReadChildren` works.

Since behaviour is meant to stay the same, the tests should pin what the new boundaries could disturb. Useful cases are a hook that leaves part of its payload, followed by a second chunk that must still be found, and an unknown chunk that is skipped whole. The 4-byte tail must give -1, and a negative size must end in -1 without a logged line. A child returned through `out` should keep only the references its parent holds, both for a direct class match and through the class family.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes objects as nested chunks and answers questions about an object's class. Read
  * runs ReadChildren and then OnLoaded; ReadChildren takes one header at a time and lets the hooks
- * consume the payload. Write needs BeginChunk, the payload and EndChunk in that order, since
+ * consume the payload: ChildCursor keeps the position and the bounds, OfferChunk asks the hooks in
+ * their order. Write needs BeginChunk, the payload and EndChunk in that order, since
  * EndChunk works from the position BeginChunk gave. The nesting depth is one counter shared by all
  * objects.
  */
@@ -17,6 +18,9 @@
 // How deep the chunk reader is nested; objects are read on one thread.
 int32_t s_nReadDepth = 0;
 
+// What a chunk hook returns for a chunk it does not handle; other negative values are failures.
+constexpr int32_t NOT_HANDLED = -2;
+
 // Tied to scope, so every early return of ReadChildren takes its level off the counter again.
 struct ReadDepthGuard
 {
@@ -27,6 +31,10 @@
     ~ReadDepthGuard()
     {
         --s_nReadDepth;
+    }
+    bool TooDeep() const
+    {
+        return s_nReadDepth > MObject::MAX_READ_DEPTH;
     }
 };
 
@@ -36,6 +44,80 @@
     g_Log.PrintErrTag(__FILE__, __LINE__);
     g_Log.Print("Chunk 0x%08x: %s\n", classId, what);
     return -1;
+}
+
+// Steps through the child chunks of a payload and counts the bytes passed. A negative size means a
+// payload without a known end, which lasts as long as the stream gives headers.
+class ChildCursor
+{
+  public:
+    ChildCursor(MStream *stream, int32_t size) : m_pStream(stream), m_nSize(size), m_nDone(0)
+    {
+    }
+
+    bool HasKnownEnd() const
+    {
+        return m_nSize >= 0;
+    }
+    bool AtEnd() const
+    {
+        return HasKnownEnd() && m_nDone >= m_nSize;
+    }
+    bool ReadHeader(MChunkHeader *header)
+    {
+        if (!m_pStream || m_pStream->Read(header, sizeof(*header)) != static_cast<int32_t>(sizeof(*header)))
+            return false;
+        m_nDone += sizeof(*header);
+        return true;
+    }
+    // The reason why the chunk of the header just read cannot stand here; null when it fits.
+    const char *Misfit(const MChunkHeader &header) const
+    {
+        if (header.size < sizeof(header))
+            return "the size is below 8";
+        // A chunk's size includes its 8 header bytes, so a size of 20 means a payload of 12. In a
+        // parent of 32 bytes, 24 are left after the first header, and the 12 fit.
+        const int64_t payload = header.size - sizeof(header);
+        if ((HasKnownEnd() && payload > m_nSize - m_nDone) || payload > INT32_MAX)
+            return "the chunk runs past its parent's end";
+        return nullptr;
+    }
+    // Skips what the hooks left: with a payload of 12 bytes and 4 consumed, the other 8 go, and the
+    // stream stands at the next header. False when the stream ends first.
+    bool Finish(int32_t payload, int32_t consumed)
+    {
+        if (!MSkipBytes(m_pStream, payload - consumed))
+            return false;
+        m_nDone += payload;
+        return true;
+    }
+
+  private:
+    MStream *m_pStream;
+    int32_t m_nSize;
+    int64_t m_nDone; // 64 bits, since a payload without a known end may be of any length
+};
+
+// Lets the parent read a child of the record's class. The hook has attached the child by then, so
+// the reference it hands out is dropped here.
+int32_t ReadChild(MObject &parent, const MClassRecord *record, const MChunkHeader *header, MStream *stream)
+{
+    MIObject *out = nullptr;
+    const int32_t result = parent.OnChildChunk(record, header, stream, &out);
+    if (out)
+        out->Release();
+    return result;
+}
+
+// Asks the hook for the chunk's kind, then the family. A chunk that both decline counts as 0 bytes
+// consumed, so it is skipped whole and does not fail the read.
+int32_t OfferChunk(MObject &parent, const MChunkHeader *header, MStream *stream)
+{
+    const MClassRecord *record = MClassRecord::FindClassByID(header->classId);
+    int32_t result = record ? ReadChild(parent, record, header, stream) : parent.OnUnknownChunk(header, stream);
+    if (result == NOT_HANDLED)
+        result = parent.OnFallbackChunk(header, stream);
+    return result == NOT_HANDLED ? 0 : result;
 }
 } // namespace
 
@@ -71,12 +153,12 @@
 
 int32_t MObject::OnChildChunk(const MClassRecord *, const MChunkHeader *, MStream *, MIObject **)
 {
-    return -2;
+    return NOT_HANDLED;
 }
 
 int32_t MObject::OnUnknownChunk(const MChunkHeader *, MStream *)
 {
-    return -2;
+    return NOT_HANDLED;
 }
 
 int32_t MObject::OnFallbackChunk(const MChunkHeader *header, MStream *stream)
@@ -84,12 +166,8 @@
     // Clearing the low 16 bits gives the family id: 0x01020003 becomes 0x01020000.
     const MClassRecord *family = MClassRecord::FindClassByID(header->classId & 0xffff0000u);
     if (!family)
-        return -2;
-    MIObject *out = nullptr;
-    int32_t result = OnChildChunk(family, header, stream, &out);
-    if (out)
-        out->Release();
-    return result;
+        return NOT_HANDLED;
+    return ReadChild(*this, family, header, stream);
 }
 
 void MObject::OnLoaded()
@@ -119,51 +197,26 @@
 int32_t MObject::ReadChildren(MStream *stream, int32_t size)
 {
     ReadDepthGuard depth;
-    if (s_nReadDepth > MAX_READ_DEPTH)
+    if (depth.TooDeep())
         return Failed(GetClassID(), "nested too deep");
-    int64_t total = 0;
-    while (total < size || size < 0)
+    ChildCursor cursor(stream, size);
+    while (!cursor.AtEnd())
     {
         MChunkHeader header;
-        if (!stream || stream->Read(&header, sizeof(header)) != static_cast<int32_t>(sizeof(header)))
-            return size < 0 ? -1 : Failed(GetClassID(), "a child's header is cut off");
-        total += sizeof(header);
-        if (header.size < sizeof(header))
-            return Failed(header.classId, "the size is below 8");
-        // A chunk's size includes its 8 header bytes, so a size of 20 means a payload of 12. In a
-        // parent of 32 bytes, 24 are left after the first header, and the 12 fit.
-        int64_t payload = header.size - sizeof(header);
-        if ((size >= 0 && payload > size - total) || payload > INT32_MAX)
-            return Failed(header.classId, "the chunk runs past its parent's end");
-        int32_t result;
-        if (const MClassRecord *record = MClassRecord::FindClassByID(header.classId))
-        {
-            MIObject *out = nullptr;
-            result = OnChildChunk(record, &header, stream, &out);
-            if (out)
-                out->Release();
-        }
-        else
-            result = OnUnknownChunk(&header, stream);
-        // Either hook may decline with -2, which gives the family a try. A second -2 becomes 0
-        // bytes consumed, so an unknown chunk is skipped whole and does not fail the read.
-        if (result == -2)
-        {
-            result = OnFallbackChunk(&header, stream);
-            if (result == -2)
-                result = 0;
-        }
+        // Without a known end the stream's end is the usual way out, so it is not logged.
+        if (!cursor.ReadHeader(&header))
+            return cursor.HasKnownEnd() ? Failed(GetClassID(), "a child's header is cut off") : -1;
+        if (const char *reason = cursor.Misfit(header))
+            return Failed(header.classId, reason);
+        const int32_t payload = static_cast<int32_t>(header.size - sizeof(header));
+        const int32_t result = OfferChunk(*this, &header, stream);
         if (result < 0 || result > payload)
             return Failed(header.classId, "the chunk could not be read");
-        // A hook may consume less than the payload: with 12 bytes and a result of 4, the other 8
-        // are skipped, and the stream stands at the next header.
-        if (!MSkipBytes(stream, static_cast<int32_t>(payload) - result))
+        if (!cursor.Finish(payload, result))
             return Failed(header.classId, "the payload is cut off");
-        total += payload;
-    }
-    if (total != size)
-        return Failed(GetClassID(), "the payload does not add up");
-    return static_cast<int32_t>(total);
+    }
+    // No chunk may pass the payload's end, so the loop stops exactly there.
+    return size;
 }
 
 int32_t MObject::WritePayload(MFileDescriptorStream *)
